The end-to-end tests check leaving data entry without saving only in a fresh data folder, where no archive file exists yet. A user who already has saved draws, changes one and then leaves without saving is not covered, although that user has real data to lose. We want this case tested: the saved archive must stay as it was, both before and after the program ends, and a restart must show the saved draw.

The present check of an abandoned entry starts the program, goes one draw ahead, clicks 1 to 5, leaves through the button at `353 + 139, 356 + 40` and expects `archiveLines()` to be empty. That proves no file is created where none existed. It says nothing about a file that is already there, which is the state of anyone who has saved a draw before. It also stops at the date screen, so a write that happens only while the program ends would go unnoticed.

The starting state therefore has to be a saved archive, and the most honest way to get one is through the program itself. The new case enters 33, 4, 17, 9 and 28 for the next draw, saves and exits, and keeps the resulting lines in `saved`. I could write a file into the data folder by hand instead, but then the test would carry its own copy of the format. Asserting that `saved` has 1 + 664 lines matters too, because without it a failed save could leave two empty lists that compare equal. After a restart the entry screen should open on the draw just saved, so no step ahead is needed. There I deselect 33, select 34 and leave without saving.

A concrete fault shows the difference. Suppose the program rewrote an existing archive with 4, 9, 17, 28, 34 when the user leaves, but never created a missing one. The present check passes, since its data folder has no archive and the list stays empty. In the new case the comparison with `saved` fails, because the newest line then ends in 34 instead of 33. If the write came only at exit, the first comparison would pass and the second, made after the program has ended, would fail.

The new case needs the way out of the program without the save that `saveAndLeave` does first. I move the steps from the date screen to the checked exit code into `exitProgram`, and `saveAndLeave` calls it after saving, so its clicks and checks keep their order. The click that abandons an entry becomes `leaveWithoutSaving`, which both tests use. It ends at the date screen on purpose, so that the archive can be compared while the program is still running. Folding the exit into it would lose that first comparison, and a failure would no longer tell whether leaving the screen or ending the program did the damage.

The last step restarts once more and expects 4, 9, 17, 28 and 33 in the newest column of Patterns, so the test also pins what the user sees. One limit remains: no assertion confirms that the clicks on 33 and 34 registered before leaving. The screenshot taken at that point lets a person check it, and the same kind of deselect and select is probably proven where a correction is saved.

@@ -33,6 +33,14 @@
     }
     void saveAndLeave() {
         open(353 + 139, 140 + 40, QStringLiteral("Enter New or Change Old Data - Select Date"));
+        exitProgram();
+    }
+    // Back to the date screen; the program goes on running.
+    void leaveWithoutSaving() {
+        open(353 + 139, 356 + 40, QStringLiteral("Enter New or Change Old Data - Select Date"));
+    }
+    // From the date screen through the main window out of the program.
+    void exitProgram() {
         open(318 + 155, 370 + 30, QStringLiteral("Quorvane"));  // "Exit"
         program->click(259 + 60, 260 + 35);                     // "Exit Program"
         const std::optional<int> code = program->waitForExit();
@@ -101,8 +109,31 @@
     start();
     openEntryScreenAt(1);
     for (int n : {1, 2, 3, 4, 5}) clickNumber(n);
-    open(353 + 139, 356 + 40, QStringLiteral("Enter New or Change Old Data - Select Date"));
+    leaveWithoutSaving();
     EXPECT_TRUE(archiveLines().isEmpty());  // no file was written
+}
+
+TEST_F(DataEntryEndToEnd, LeavingWithoutSavingKeepsTheSavedArchive) {
+    start();
+    openEntryScreenAt(1);  // position 201: the next draw
+    for (int n : {33, 4, 17, 9, 28}) clickNumber(n);
+    saveAndLeave();
+    const QStringList saved = archiveLines();
+    ASSERT_EQ(saved.size(), 1 + 664);
+
+    start();
+    openEntryScreenAt(0);  // the draw just saved, 4 9 17 28 33
+    clickNumber(33);       // deselect
+    clickNumber(34);
+    program->screenshot(QStringLiteral("data-entry-abandoned"));
+    leaveWithoutSaving();
+    EXPECT_EQ(archiveLines(), saved);
+    exitProgram();
+    EXPECT_EQ(archiveLines(), saved);  // nor does ending the program write the change
+
+    start();
+    EXPECT_EQ(newestColumnOfPatterns(QStringLiteral("patterns-after-abandoned-correction")),
+              (std::vector<int>{4, 9, 17, 28, 33}));
 }
 
 }  // namespace
